In the data-driven test for the wrapped label, each row says how the text should come out through two trailing booleans: one for the closing ellipsis, one for the tooltip. A reader has to count columns to tell them apart, and the row whose own line breaks are joined ends in `false << true`, with nothing to say why. The pair also permits a cut text without a tooltip, which no row means to expect. Make each row name its expected result in one readable value. The inputs, line counts and checks must stay as they are.

The data function declares two adjacent bool columns, `cut` and `tip`. Every row therefore ends in two bare booleans after two bare integers. The row "fits in one" ends in `3 << 1 << false << false`, and nothing in it says which `false` is about the ellipsis and which is about the tooltip. Because both columns have the same type, swapping the two values in a row still compiles. The mistake would only surface as a puzzling failure of the comparisons at the end of the test.

The two booleans are not independent in these rows. Three combinations occur. Where the text is shown as it is, both are false. Where it goes on past what the label can show, both are true. The row "its own breaks" alone has `false << true`: its five short lines have to fit in three, so no ellipsis is expected, but the tooltip is still expected to hold the text with its breaks. The fourth combination, a cut text without a tooltip, appears in no row, although the columns would accept it.

So the table really describes three outcomes, and I want it to say so. I introduce a scoped enum `Outcome` with `Whole`, `Joined` and `Cut`, and give each value a comment that states what it means for the tooltip. One column of that type replaces the two bool columns. `Joined` is the name that helps most, because it explains the one row that looks like a slip today.

I considered keeping only `cut` and deriving the tooltip expectation from whether the text contains a line break. That gives the right answer for the present rows that are not cut, but it builds a rule into the test body that is wrong in general: a text with one break and a limit of three lines should fit and need no tooltip. I also considered comparing the tooltip against `label.isElided()`. That would take the expectation from the object under test, which weakens the check. The expected result belongs in the row, written by hand.

In the test body, the two fetched booleans become one `outcome`, and the last comparisons read from it. An ellipsis is expected exactly when `outcome` is `Outcome::Cut`. An empty tooltip is expected exactly when it is `Outcome::Whole`, and the whole text otherwise. The comparisons of the height and of `fullText()` beside them do not depend on the outcome, so they stay as they stand.

Two rows show that the expectations carry over. For "its own breaks", `cut` is false and `tip` is true today, so the test expects no ellipsis and a tooltip equal to "one\ntwo\nthree\nfour\nfive". With `Outcome::Joined`, the comparison with `Cut` is false and the comparison with `Whole` is also false, which gives the same two expectations. For "goes on", both booleans are true today. With `Outcome::Cut`, the ellipsis is expected and the tooltip is again the whole text. The rows with two `false` values become `Whole`, which expects no ellipsis and an empty `QString()`.

A custom type in a QTest column has to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(Outcome)` follows the enum at global scope, and I include `QMetaType` for it. Qt 6 can probably do without the declaration, but it is harmless there and Qt 5 needs it. The enum sits in an unnamed namespace, since it serves this test program alone.

The `shownLines` column keeps its 0 for "all the text takes", because that value concerns the height and already has its comment. One case may not fit the three outcomes: a label without a line limit that shortens a single overlong word. Whether it then sets a tooltip still has to be checked in the label. No row covers that case today, and if one is added with a different result, it would deserve a named outcome of its own.

@@ -8,7 +8,21 @@
 #include "app/ui/widget/elided_label.h"
 #include "support/test_case.h"
 
+#include <QMetaType>
 #include <QTest>
+
+namespace {
+
+// What a label makes of its text.
+enum class Outcome {
+    Whole,  // shown as it is, without a tooltip
+    Joined, // shown to its end, its last lines joined; the tooltip has the breaks
+    Cut,    // shown up to an ellipsis; the tooltip has the whole text
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class ElidedLabelTest : public testsupport::TestCase {
     Q_OBJECT
@@ -18,25 +32,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("shownLines"); // 0: all the text takes
-        QTest::addColumn<bool>("cut");
-        QTest::addColumn<bool>("tip");
+        QTest::addColumn<Outcome>("outcome");
         const QString sentence = QStringLiteral("Supply air temperature above set point ");
-        QTest::newRow("fits in one") << QStringLiteral("Annual Power Usage") << 3 << 1 << false << false;
-        QTest::newRow("fits in three") << sentence.repeated(2).trimmed() << 3 << 3 << false << false;
-        QTest::newRow("goes on") << sentence.repeated(50) << 3 << 3 << true << true;
-        QTest::newRow("one line of many") << sentence.repeated(50) << 1 << 1 << true << true;
-        QTest::newRow("one long word") << QString(2000, QLatin1Char('W')) << 3 << 1 << true << true;
+        QTest::newRow("fits in one") << QStringLiteral("Annual Power Usage") << 3 << 1 << Outcome::Whole;
+        QTest::newRow("fits in three") << sentence.repeated(2).trimmed() << 3 << 3 << Outcome::Whole;
+        QTest::newRow("goes on") << sentence.repeated(50) << 3 << 3 << Outcome::Cut;
+        QTest::newRow("one line of many") << sentence.repeated(50) << 1 << 1 << Outcome::Cut;
+        QTest::newRow("one long word") << QString(2000, QLatin1Char('W')) << 3 << 1 << Outcome::Cut;
         QTest::newRow("its own breaks")
-            << QStringLiteral("one\ntwo\nthree\nfour\nfive") << 3 << 3 << false << true;
-        QTest::newRow("no limit") << sentence.repeated(6) << 0 << 0 << false << false;
+            << QStringLiteral("one\ntwo\nthree\nfour\nfive") << 3 << 3 << Outcome::Joined;
+        QTest::newRow("no limit") << sentence.repeated(6) << 0 << 0 << Outcome::Whole;
     }
     void aWrappedLabelKeepsToItsLines()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
         QFETCH(int, shownLines);
-        QFETCH(bool, cut);
-        QFETCH(bool, tip);
+        QFETCH(Outcome, outcome);
         WrappedElidedLabel label(text);
         QFont font = label.font();
         font.setPixelSize(12);
@@ -60,8 +72,8 @@
             QVERIFY2(drawn.height() > (shownLines - 1) * metrics.lineSpacing(), qPrintable(lineCount));
         }
         QCOMPARE(label.heightForWidth(width), drawn.height());
-        QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
-        QCOMPARE(label.toolTip(), tip ? text : QString());
+        QCOMPARE(shown.endsWith(QChar(0x2026)), outcome == Outcome::Cut);
+        QCOMPARE(label.toolTip(), outcome == Outcome::Whole ? QString() : text);
         QCOMPARE(label.fullText(), text);
     }
 };
